The startup tests have one case for a scheduled bus call, and no case of its own for an activity that is created without repeat. Such an activity is documented to run once, even if the subscriber would handle further calls. Please cover this with the whole system running, so that a one-shot job that starts repeating, or leaves its thread behind, is noticed.

The slot list has one entry about scheduled calls, `followsOneScheduledCall`, next to the slots for binding, services and bus order. `ZDbusActivity` has two documented modes: with `repeat` it goes on until nobody handles a call, and without it the activity runs once. The existing slot probably exercises the repeating mode, since its probe is set up to refuse a call eventually. No slot is named for the one-shot mode, so a regression there could pass through this suite unnoticed.

I want a separate slot, `anActivityWithoutRepeatRunsOnce`, instead of data rows on the existing one. The two modes end for different reasons: one because the subscriber refuses, the other because the activity is finished. Rows would need an expected call count and expected thread names for each mode, which would blur what each case proves. The new slot uses a full `Application`, because the point is that scheduler, bus, thread registry and logger agree on a single call.

The choice of probe matters most. With a `Probe` that refuses the first call, the test would prove nothing, because a repeating activity would stop after one call as well. I therefore give it the count 2, which makes it return true for the first two calls and false for the third. With `repeat` false, `probe->urls` must be exactly the one URL `//probe/once`. If the flag were ignored, the same probe would collect that URL three times before refusing, and the comparison would fail. Today the suite has no slot for that input, so that mistake would go unreported here.

Timing needs some care. The period is 1 millisecond, so the activity may already be over when `schedule0` returns, and the documentation of `ZScheduler` says that the result may then be false although the activity ran. For that reason I do not check the result. `waitAll(30000)` is the synchronisation point: once it returns true, the thread has ended, so the probe can be read safely and no late second call can arrive. The messages from binding are discarded before scheduling, which leaves only what the call itself writes. I expect one line, ending in `[zdefault] [8] (>) //probe/once`; the tag and kind should match what the existing scheduled-call test expects of its lines.

The test should also pin down what remains afterwards. `threads->printd()` has to be an empty array, so the registry no longer lists the thread. After the local `activity` pointer is cleared, the thread object has to disappear through the event loop, which is why that check is a `QTRY_VERIFY`, and the weak pointer to the activity has to be null. Reading `probe->threads.first()` is safe because the URL comparison has already established that one call came. Nothing else has to change: `Probe`, `Application` and the two schedule and activity classes already offer what the slot needs.

@@ -150,6 +150,7 @@
     void everyServiceIsBound();
     void everyServiceWorks();
     void followsOneScheduledCall();
+    void anActivityWithoutRepeatRunsOnce();
     void theSchedulerIsOnTheBusIfTheBusCameFirst_data();
     void theSchedulerIsOnTheBusIfTheBusCameFirst();
     void aServiceDoesNotGetWhatComesAfterIt();
@@ -250,6 +251,40 @@
     QVERIFY(!weak);
 }
 
+void tst_Startup::anActivityWithoutRepeatRunsOnce()
+{
+    const Application application;
+    const Consumer &services = application.services;
+    // The probe would handle two calls, so it is not a refusal that ends the activity after the first.
+    const auto probe = QSharedPointer<Probe>::create(services.threadPools, 2);
+    QVERIFY(services.dbus->bind0(QUrl(QStringLiteral("//probe")), probe));
+    // Drops the messages from binding, so only the line written by the call is counted below.
+    messages().takeAll();
+
+    const QUrl url(QStringLiteral("//probe/once"));
+    const auto schedule = QSharedPointer<ZPeriodicSchedule>::create(1);
+    auto activity = QSharedPointer<ZDbusActivity>::create(schedule, services.dbus, url, false);
+    // The result is not checked: the activity may have ended before the call returns.
+    services.scheduler->schedule0(activity);
+    const auto threads = services.threadPools->find0(QStringLiteral("Pool-ZSchedulerThread"));
+    QVERIFY(threads->waitAll(30000));
+
+    QCOMPARE(probe->urls, (QList<QUrl>{url}));
+    QVERIFY(probe->withoutArguments);
+    QCOMPARE(threads->printd(), QJsonArray());
+
+    const QList<Messages::Message> lines = messages().takeAll();
+    QCOMPARE(lines.size(), 1);
+    const QString text = lines.first().text;
+    QVERIFY2(text.endsWith(QStringLiteral("[zdefault] [8] (>) //probe/once")), qPrintable(text));
+
+    // Neither the thread nor the activity stays behind.
+    const auto weak = activity.toWeakRef();
+    activity.clear();
+    QTRY_VERIFY(!probe->threads.first()); // by the event loop
+    QVERIFY(!weak);
+}
+
 void tst_Startup::theSchedulerIsOnTheBusIfTheBusCameFirst_data()
 {
     QTest::addColumn<bool>("busFirst");
